Tidy up the stability code so that its rules are easier to check. The two number formatters differ in little more than the format they pass. describe writes the span and the closing bracket in both of its branches. The test for a settled tilt repeats the threshold comparison for each axis but counts only the X values. at sets NaN spreads by hand, although an empty window already reports NaN. Have each of these said once, so that a later change to one cannot miss its twin. Readings, fallbacks and the described text must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how often it says the same thing. decimals and seconds each declare a 32-character buffer, call snprintf on it and return it as a string. Only the format differs: "%.*f" with a number of places in one, "%g" in the other. describe then ends both of its return expressions with the span in seconds and a closing bracket. at has two more repetitions, and those matter more because they decide whether the tilt counts as stable.

The first of them is the stable expression. It requires that x.count() is above 1, that r.spreadX is under settings_.spreadDegrees and that r.spreadY is under the same value. The rule for one axis is therefore written out twice, and the count half of it is checked for X alone. A reader has to work out that the Y window holds as many values before trusting it. I want one small predicate, isSteady, that takes the statistics of one axis and the threshold and contains the whole rule.

Checking the count for Y as well must not alter any result. The two windows have the same span, and add probably gives both of them a value at the same time point, which I should confirm before relying on it. If so, the counts are equal at any moment and the extra check can never fail on its own. The gain is that the condition reads the same for both axes.

I considered comparing the larger of the two spreads with the threshold, which is shorter still. It is wrong when a spread is NaN. std::max(a, b) returns a when the comparison a < b is false, so an X spread of 0.01 and a Y spread of NaN would give 0.01 and pass a threshold of 0.05. The present code rejects that pair because NaN < 0.05 is false, and isSteady rejects it for the same reason. Two calls joined by && are therefore the safe form.

The second repetition in at is the early return when since_ is not set, which assigns std::nan("") to both spreads. breakOff empties both windows when it forgets since_, so without a run there is nothing in either window. RunningStats documents that stddev is NaN when empty. If at takes the statistics first and returns afterwards when since_ is not set, the same NaN values come out without a special assignment. stable and settled keep their defaults of false and 0 in that case, as they do now.

at also computes now - *since_ twice, once for settled and once for stable. I will give it a name, run. It is tempting to go further and derive stable from r.settled, since settled is capped at the span. I decide against that, because settled holds seconds as a double, while run holds clock ticks. Comparing the converted value could round differently from the present comparison right at the boundary. Keeping run >= span on the same types as today avoids that question entirely.

For the formatters I will use one function, number, with an optional count of places. With places it uses "%.*f", and without them it uses "%g". Passing the format string in as an argument would be a little shorter, but compilers can then no longer check it against the arguments, and some warning settings object to it. std::to_chars would drop the buffer handling in another way, but it ignores the locale where snprintf follows it. That could change the decimal separator in the tooltip text, so snprintf stays.

With number in place, describe can build the span text once and choose only the middle part of the sentence. Take a reading that is not stable, with settled at 0.8 s and a span of 2 s. The present code returns "not stable (0.8 s of 2 s since a gap)". The new code puts "0.8 s of 2 s since a gap" into the detail, then adds the state before it and the bracket after it, which gives the same text. A stable reading with settled at 2 s and spreads of 0.0012 and 0.0008 gives "stable (spread X 0.0012°, Y 0.0008° over 2 s)" both before and after.

A second example covers at. Suppose the span is 2 s, the gap is 2 s, the threshold is 0.05, and measurements come at 0 s and 1.9 s. When at is asked at 3 s, the silence is 1.1 s, so the run continues and is 3 s long. The window covers the time after 1 s and holds only the value from 1.9 s. Its stddev is 0, which is under the threshold, but its count is 1. The present expression gives false because of x.count() > 1, and isSteady gives false for the same reason. settled is 2 s in both versions because of the cap.

positiveOr has a small repetition of the same kind. It returns the fallback early for an empty text, yet its final condition already requires that strtod used some of the text. For "" strtod consumes nothing, so end equals text->c_str() and the fallback is returned anyway. The guard only needs to cover an absent text, which cannot be dereferenced. I will name "" in the comment beside the other rejected inputs, so that nobody adds the check again. setSettings also converts the same settings to a span twice, and one local value serves both windows.

No caller has to change. The reading tools pass a reading and the watch's settings to describe for a tooltip, and the capture and monitor commands build their settings through fromText. Those signatures and results stay the same. The comment at the top of the file speaks of "a window" holding two values, so I will reword it to say that each window needs two values and a spread under the threshold.

Tests should pin down the places where the repetition could have hidden a difference. One case should have a quiet X and a moving Y, and another the reverse, with both not stable. A fresh watch should report NaN for both spreads, and so should one that has been broken off. The single value in a long run from the example above deserves a case of its own. For the text, the two exact strings above are enough, and "" belongs among the bad inputs to fromText if it is not there already.

@@ -2,8 +2,8 @@
  * Decides stability from two time windows, one for each axis, and keeps since_ as the first
  * measurement after the last gap. Both add and at call breakOff once more than gap_ has passed
  * since last_, which empties both windows and forgets since_. at then takes each window's sample
- * standard deviation. It calls the tilt stable only when since_ is a full span back, a window
- * holds at least two values, and both spreads are under the threshold. describe turns a reading
+ * standard deviation. It calls the tilt stable only when since_ is a full span back and each
+ * window holds at least two values whose spread is under the threshold. describe turns a reading
  * and its settings into a line of text.
  */
 #include "stats/Stability.h"
@@ -19,12 +19,12 @@
 
 double positiveOr(const std::optional<std::string>& text, double fallback)
 {
-    if (!text || text->empty())
+    if (!text)
         return fallback;
     char* end = nullptr;
     const double v = std::strtod(text->c_str(), &end);
     // The text counts only if strtod used some of it and stopped at its end, and the result is
-    // finite and above 0. So "2s", "inf", "0" and "-1" all give the fallback.
+    // finite and above 0. So "", "2s", "inf", "0" and "-1" all give the fallback.
     return end != text->c_str() && *end == '\0' && std::isfinite(v) && v > 0 ? v : fallback;
 }
 
@@ -33,32 +33,37 @@
     return std::chrono::duration<double>(s.seconds);
 }
 
-std::string decimals(double v, int places)
+// A number with the given decimal places or, without them, as a person writes it: "2", "0.5",
+// "1.25".
+std::string number(double v, std::optional<int> places = std::nullopt)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.*f", places, v);
+    if (places)
+        std::snprintf(text, sizeof text, "%.*f", *places, v);
+    else
+        std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
-// Seconds as a person writes them: "2", "0.5", "1.25".
-std::string seconds(double s)
+// What "stable" asks of one axis. One value has no spread to speak of: it takes two.
+bool isSteady(const RunningStats& axis, double threshold)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", s);
-    return text;
+    return axis.count() > 1 && axis.stddev() < threshold;
 }
 
 } // namespace
 
 std::string describe(const StabilityReading& r, const StabilitySettings& s)
 {
-    const std::string state = r.stable ? "stable (" : "not stable (";
+    const std::string span = number(s.seconds) + " s";
+    std::string detail;
     // Until a full span has passed since the gap, the reading tells progress, such as "0.8 s of 2
     // s", and no spreads.
     if (r.settled.count() < s.seconds)
-        return state + decimals(r.settled.count(), 1) + " s of " + seconds(s.seconds) + " s since a gap)";
-    return state + "spread X " + decimals(r.spreadX, 4) + "°, Y " + decimals(r.spreadY, 4) + "° over " +
-           seconds(s.seconds) + " s)";
+        detail = number(r.settled.count(), 1) + " s of " + span + " since a gap";
+    else
+        detail = "spread X " + number(r.spreadX, 4) + "°, Y " + number(r.spreadY, 4) + "° over " + span;
+    return (r.stable ? "stable (" : "not stable (") + detail + ")";
 }
 
 StabilitySettings StabilitySettings::fromText(const std::optional<std::string>& seconds,
@@ -75,8 +80,9 @@
 void StabilityWatch::setSettings(StabilitySettings settings)
 {
     settings_ = settings;
-    x_.setSpan(spanOf(settings));
-    y_.setSpan(spanOf(settings));
+    const auto span = spanOf(settings);
+    x_.setSpan(span);
+    y_.setSpan(span);
     // Values held under the old span no longer match the new one, so the run starts over from the
     // next measurement.
     breakOff();
@@ -105,19 +111,18 @@
     StabilityReading r;
     if (since_ && now - last_ > gap_)
         breakOff(); // silent since
-    if (!since_) {
-        r.spreadX = r.spreadY = std::nan("");
-        return r;
-    }
-    const auto span = spanOf(settings_);
-    // Capped at the span: 5 s of measurements with a 2 s span reports 2 s.
-    r.settled = std::min<std::chrono::duration<double>>(now - *since_, span);
     const RunningStats x = x_.at(now), y = y_.at(now);
     r.spreadX = x.stddev();
     r.spreadY = y.stddev();
-    // One value has no spread to speak of: it takes two.
-    r.stable = now - *since_ >= span && x.count() > 1 && r.spreadX < settings_.spreadDegrees &&
-               r.spreadY < settings_.spreadDegrees;
+    // Without a run both windows are empty, so the spreads are NaN already.
+    if (!since_)
+        return r;
+    const auto span = spanOf(settings_);
+    const auto run = now - *since_;
+    // Capped at the span: 5 s of measurements with a 2 s span reports 2 s.
+    r.settled = std::min<std::chrono::duration<double>>(run, span);
+    r.stable = run >= span && isSteady(x, settings_.spreadDegrees) &&
+               isSteady(y, settings_.spreadDegrees);
     return r;
 }
 
